The out-of-memory tests for the text front end only try two moments of failure: the first large allocation of the set-up, and the first one after the first frame is written. A failure further on, when a world or a turn is already half built, is never exercised, although that is where clean-up is most likely to go wrong. Please have the tests stop the text front end at each large allocation of the set-up, and of a few turns, one after another. Each run must either finish normally or end with the usual message and exit status 1, and must leave theWorld empty. Existing checks stay as strict as they are.

The test program replaces the global operator new, and the replacement throws std::bad_alloc as soon as size reaches failingSize. The only control is failAllocationsFrom, which sets that threshold. From the moment it is called, the very first request that is large enough fails, and so does every large one after it.

That makes the position of the failure depend entirely on when the threshold is set. InTheSetUpEndsWithTheMessageAndStatusOne sets it before runText, so the front end fails at its first large request. InATurnEndsWithTheMessageAndStatusOne sets it from the output stream, so the failure comes at the first large request after the first write. Any large request behind those two is never the one that fails first.

This matters because the later positions are the interesting ones. When the first request fails, little has been built and little has to be unwound. When the third or fourth fails, some containers are filled and others are not, and the exception has to pass through more live objects. The promise in the comment at the top of the file, a message, status 1 and no pointer to a destroyed World, ought to hold there as well.

The natural extension is to let a chosen number of large allocations succeed before the rest fail. A test can then begin with none spared, spare one more in each run, and stop once a run has had nothing refused. This walks the point of failure through the whole run without the test knowing how many large allocations the program makes, a number that would probably differ between standard libraries.

A small example shows the difference. Take a threshold of 100 bytes and requests of 50, 200 and 300 bytes. Under the present lines 50 succeeds and 200 fails, so the request for 300 is never the first failure. With one allocation spared, 50 still succeeds without being counted, 200 succeeds and uses up the spare one, and 300 fails. With two spared all three succeed and nothing is refused, which is the signal to stop.

I considered moving the threshold instead, raising the size step by step so that smaller requests pass. That selects failures by size and not by position: two requests of equal size could never be told apart, and raising the threshold would skip a small late request altogether. A count follows the order in which the program works, which is what I want to vary.

The decision belongs in one function that operator new asks, because it now has a side effect: it uses up a spare allocation or records a refusal. It must not allocate, and it only touches three plain variables. The spare count defaults to zero in failAllocationsFrom, so the callers that pass just a size, including the window tests, get the behaviour they have today. stopFailingAllocations clears the count and the record too, so nothing leaks from one test into the next.

FailTurnsAfterFirstFrame needs care. Today both xsputn and overflow call failAllocationsFrom at every write, which is harmless while the call only sets the same threshold again. With a spare count it would be wrong. With --trace the front end writes more frames as the turns go by, and with two allocations spared each write would hand out two fresh ones, so a late failure might never happen. The threshold therefore has to be set at the first write alone, and written already tells the stream whether that has happened.

Whether something was refused has to be read inside runText, after the front end returns and before stopFailingAllocations clears it. I add it to TextRun beside the status and the error text. The two existing tests read only status and err, so the extra member does not disturb them.

The next question is what to demand of a run in which something was refused. Status 1 every time would be the strictest rule, but a memory pool, for example, may answer a refused block by asking for a smaller one, and then the run can rightly finish. I cannot rule that out from these tests, so I accept two outcomes: status 0 with an empty error text, or status 1 with exactly the known message. Any other status, a different text or a leftover World is a failure, and an escaping exception fails the test as well.

Accepting status 0 could let the sweep pass without proving anything, so two checks follow the loop. At least one run must have been stopped. That is safe to demand, because the run with nothing spared fails at the same moment as the existing test for the same phase, which already requires status 1. The last run, with nothing refused, must also finish with status 0; otherwise the loop would have ended for the wrong reason.

I keep set-up and turns as separate sweeps. The set-up sweep gives no --turns, and the front end's default is zero turns, so it covers building the world. The sweep over turns starts its count at the first frame and plays three turns with --trace, so none of its runs are spent on set-up failures. A single sweep over both would depend on the number of set-up allocations staying the same from run to run, which a pool that keeps its memory could upset.

Both sweeps pass --seed 1, since the front end calls srand with that value before the set-up. Without it each run would place the creatures differently, and sparing one more allocation would mean a slightly different run as well. The loop ends in any case, because a run makes a finite number of large allocations and the spare count grows by one each time. SCOPED_TRACE puts that count into every failure message from inside the loop, so a failing position can be found again directly.

The expected message now serves two existing tests and the shared sweep check, so I build it in one helper from the file's path. The existing tests compare against the same text as before and keep all their other expectations. I leave the window tests alone: runProgramWithSteps expects every step to have run by the time the program ends, and a sweep in which some runs end early and others do not would not fit that rule without changing the driver.

@@ -1,9 +1,12 @@
 // Running out of memory where no estimate foresaw it: this test program replaces
-// the global operator new, so that from a chosen moment every allocation of a
-// chosen size or more fails. The text front end and the window program, in
-// this process, must end with "Not enough memory for this world (FILE)." and
-// exit status 1, whether the failure comes in the set-up or in a turn, and
-// leave no pointer to their destroyed World.
+// the global operator new, so that from a chosen moment, or a chosen number of
+// large allocations after it, every allocation of a chosen size or more fails.
+// The text front end and the window program, in this process, must end with
+// "Not enough memory for this world (FILE)." and exit status 1, whether the
+// failure comes in the set-up or in a turn, and leave no pointer to their
+// destroyed World. The text front end is also stopped at each of its large
+// allocations, one after another; there it may finish instead, if it can do
+// without the memory.
 #include "LayerTest.h"
 #include "ProgramSteps.h"
 
@@ -19,14 +22,35 @@
 
 namespace {
 
-// Allocations of this many bytes or more fail; none do at first.
+// Allocations of this many bytes or more fail, once the spared ones are used
+// up; none do at first.
 std::size_t failingSize = std::numeric_limits<std::size_t>::max();
-
-void failAllocationsFrom(std::size_t bytes) {
+// How many allocations of failingSize or more still succeed.
+std::size_t sparedAllocations = 0;
+// Whether an allocation has failed since stopFailingAllocations was last called.
+bool anyRefused = false;
+
+void failAllocationsFrom(std::size_t bytes, std::size_t spared = 0) {
     failingSize = bytes;
+    sparedAllocations = spared;
 }
 void stopFailingAllocations() {
     failingSize = std::numeric_limits<std::size_t>::max();
+    sparedAllocations = 0;
+    anyRefused = false;
+}
+
+// Whether operator new must fail for this request. Asked once per request: it
+// uses up a spared allocation or notes the refusal.
+bool refuses(std::size_t size) noexcept {
+    if (size < failingSize)
+        return false;
+    if (sparedAllocations > 0) {
+        --sparedAllocations;
+        return false;
+    }
+    anyRefused = true;
+    return true;
 }
 
 // Big enough for any table or list of a world's objects; small enough for a
@@ -39,35 +63,77 @@
                                  "prey.reaction_time 1\npredator.reaction_time 1\n";
 
 // An output that takes everything and keeps nothing; the first frame written
-// to it (the board after set-up) makes the allocations of the first turn fail.
+// to it (the board after set-up) makes the large allocations of the turns fail,
+// all but the first `spared` of them.
 class FailTurnsAfterFirstFrame : public std::streambuf {
   public:
+    explicit FailTurnsAfterFirstFrame(std::size_t sparedFirst = 0) : spared(sparedFirst) {}
+
     bool written = false;
 
   protected:
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        failAllocationsFrom(worldSized);
+        noteWrite();
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        noteWrite();
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    // Only the first write counts: a later one would spare as many again.
+    void noteWrite() {
+        if (!written)
+            failAllocationsFrom(worldSized, spared);
         written = true;
-        return count;
-    }
-    int_type overflow(int_type c) override {
-        failAllocationsFrom(worldSized);
-        written = true;
-        return traits_type::not_eof(c);
-    }
+    }
+
+    std::size_t spared;
 };
 
 struct TextRun {
     int status;
     std::string err;
+    // Whether an allocation failed during the run.
+    bool refused;
 };
 
 TextRun runText(const std::vector<std::string>& args, std::streambuf& output) {
     std::ostream out(&output);
     std::ostringstream err;
     const int status = runTextFrontEnd(args, out, err);
+    const bool refused = anyRefused;
     stopFailingAllocations();
-    return {status, err.str()};
+    return {status, err.str(), refused};
+}
+
+// All that the front end says when the memory runs out.
+std::string notEnoughMemoryFor(const TempFile& file) {
+    return "Not enough memory for this world (" + file.path() + ").\n";
+}
+
+// Calls runSparing(0), runSparing(1) and so on, each a run whose large
+// allocations fail after that many, until a run has had none refused. Each must
+// end with the message and status 1, or finish as if nothing had failed (when
+// the program could do without the memory), and leave theWorld empty.
+template <class Run> void expectCleanEndAtEachAllocation(const TempFile& file, Run runSparing) {
+    int stopped = 0;
+    TextRun run{0, "", true};
+    for (std::size_t spared = 0; run.refused; ++spared) {
+        SCOPED_TRACE("large allocations spared: " + std::to_string(spared));
+        run = runSparing(spared);
+        if (run.status == 0) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, notEnoughMemoryFor(file));
+            ++stopped;
+        }
+        EXPECT_EQ(theWorld, nullptr);
+    }
+    EXPECT_EQ(run.status, 0) << "a run that got all its memory must finish";
+    EXPECT_GT(stopped, 0) << "no run was stopped by a failed allocation";
 }
 
 class WindowOutOfMemory : public LayerTest {
@@ -97,7 +163,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= failingSize)
+    if (refuses(size))
         throw std::bad_alloc();
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
@@ -122,7 +188,7 @@
     failAllocationsFrom(worldSized);
     const TextRun run = runText({"--config", file.path(), "--turns", "3"}, output);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Not enough memory for this world (" + file.path() + ").\n");
+    EXPECT_EQ(run.err, notEnoughMemoryFor(file));
     EXPECT_EQ(output.str(), "");
     EXPECT_EQ(theWorld, nullptr);
 }
@@ -133,8 +199,31 @@
     const TextRun run = runText({"--config", file.path(), "--turns", "3", "--trace"}, output);
     EXPECT_TRUE(output.written) << "the set-up must have ended before the failure";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Not enough memory for this world (" + file.path() + ").\n");
+    EXPECT_EQ(run.err, notEnoughMemoryFor(file));
     EXPECT_EQ(theWorld, nullptr);
+}
+
+// The seed makes the runs of a sweep play the same world.
+TEST(TextOutOfMemory, AtEachLargeAllocationOfTheSetUpEndsCleanly) {
+    const TempFile file(crowdedWorld);
+    const std::vector<std::string> args = {"--config", file.path(), "--seed", "1"};
+    expectCleanEndAtEachAllocation(file, [&](std::size_t spared) {
+        std::stringbuf output;
+        failAllocationsFrom(worldSized, spared);
+        return runText(args, output);
+    });
+}
+
+TEST(TextOutOfMemory, AtEachLargeAllocationOfTheTurnsEndsCleanly) {
+    const TempFile file(crowdedWorld);
+    const std::vector<std::string> args = {"--config", file.path(), "--seed", "1",
+                                           "--turns",  "3",         "--trace"};
+    expectCleanEndAtEachAllocation(file, [&](std::size_t spared) {
+        FailTurnsAfterFirstFrame output(spared);
+        const TextRun run = runText(args, output);
+        EXPECT_TRUE(output.written) << "the set-up must have ended before the failure";
+        return run;
+    });
 }
 
 TEST_F(WindowOutOfMemory, InATurnShowsTheMessageAndExitsWithOne) {
